The roster text fuzz target counts the rows of an accepted text but does not compare what each student holds with the row that was typed. It also stops at any refusal from the row parser without looking at the line the refusal names. A teacher relies on both: the right number beside the right name, and a line number that leads to the bad row. For accepted texts, the target should check every row's number and name against the text. When a refusal names a line, it should check that this line is a non-empty row which is also refused on its own.

The target walks the text, counts the non-empty rows that end at CR LF or at the end of the text, and requires `roster.size()` to equal that count. This proves that no row is dropped, but it says nothing about what the students contain. The header comment promises that an accepted text formats and parses back to the same rows. Such a round trip cannot detect a fault that `parseRosterText` and `formatRosterText` share: if both swapped the two columns, the result would still agree with itself. The only independent reference is the text the fuzzer supplied, so I want to compare the students with that.

The refusal side has a bigger hole. `if (parsed.refusal) return 0;` ends the run at once, and most fuzzer inputs probably end there. Yet `RosterParse` also carries `refusedLine`, documented as the 0-based line of the first row refused, with CR LF ending a line, and unset when the roster as a whole is refused. The teacher uses it to find the bad row among many. An off-by-one, or a count that skips empty rows, would pass this target unnoticed.

Both checks need the same view of the text, so I split it once in `linesOf` and keep the empty lines. The present loop discards line positions, and an index is only meaningful if empty lines count. Whatever follows the last CR LF is also a line, possibly an empty one. The accepted path then skips empty lines and counts the rest, so the existing requirement on `rows` keeps its meaning.

Take `007`, TAB, `Li`, CR LF, an empty line, then `8`, TAB, `Wu`. The present loop finds two rows and is satisfied by any two students. With the new lines, the first student must have number `007` and name `Li`, and the second `8` and `Wu`. Each field must equal its side of the row's first TAB exactly, so blanks count and a number reduced to `7` fails. If a row were dropped, `numberAt` and `nameAt` would give the next student or empty text, so the comparison would catch it, usually before the count does. I also assert what the parser's contract excludes from an accepted row: an empty name, a second TAB, a comma, and a lone CR or LF.

Now take `1`, TAB, `A`, CR LF, `2B`, CR LF. It contains a TAB, so it should pass `checkRosterText`, and the second row is then refused. Today the target returns 0 whatever line is reported. With the new lines, the split gives three lines: the good row, `2B` and an empty one. A report of 1 points to `2B`, which is refused when parsed alone. A report of 0 points to a row that is accepted alone, 2 points to the empty line, and 3 is out of range, so each of these stops the run.

Parsing the named line alone is sound because every reason to refuse a row survives the isolation. A malformed row or an unstorable character stays as it is. A number refused for being blank at the start or end of the list is both first and last when its row stands alone. I require only that some refusal comes back, not the same message or line, because a single short row might also meet one of the whole-roster refusals. I considered requiring the rows before the named line to parse as a roster, but that would be wrong: an empty number is allowed in the middle of a list, yet it becomes the last number once the text is cut after it.

A refusal without a line remains acceptable, because the contract says that a roster refused as a whole names none. These requirements rest on the documented behaviour of `parseRosterText`, so replaying the existing corpus is the right first check that the parser meets them. The two inputs above would make good seeds.

@@ -1,7 +1,8 @@
 // The roster text: an accepted text formats and parses back to the same rows,
 // and written to its file and read back it is the same roster (less the blanks at
 // the two ends of each list, which the INI dialect never keeps). Every row of an
-// accepted text is a student: none is dropped.
+// accepted text is a student with the number and name typed there: none is
+// dropped. A line that a refusal names is a row that is refused on its own too.
 #include "storage/roster.h"
 #include "storage/text_encoding.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -27,6 +28,35 @@
     return roster;
 }
 
+// The lines of a roster text, empty ones included: CR LF ends a line, and what
+// follows the last CR LF is a line too.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = text.find("\r\n", start);
+        lines.push_back(text.substr(start, end - start));
+        if (end == std::string_view::npos) return lines;
+        start = end + 2;
+    }
+}
+
+// The student of an accepted row holds its two fields as they stand, and neither
+// field holds a separator of the lists, the columns or the lines.
+void requireStudentOfRow(std::string_view row, const std::string& number, const std::string& name) {
+    const std::size_t tab = row.find('\t');
+    FUZZ_REQUIRE(tab != std::string_view::npos);
+    FUZZ_REQUIRE(number == row.substr(0, tab) && name == row.substr(tab + 1));
+    FUZZ_REQUIRE(!name.empty() && name.find('\t') == std::string::npos);
+    FUZZ_REQUIRE(row.find_first_of(",\r\n") == std::string_view::npos);
+}
+
+// The line a refusal names is a row of the text, and one that no roster could hold alone.
+void requireRefusedRow(const std::vector<std::string_view>& lines, std::size_t line) {
+    FUZZ_REQUIRE(line < lines.size());
+    FUZZ_REQUIRE(!lines[line].empty());
+    FUZZ_REQUIRE(tallyra::parseRosterText(lines[line]).refusal.has_value());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,17 +65,20 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     if (checkRosterText(text)) return 0;
     const RosterParse parsed = parseRosterText(text);
-    if (parsed.refusal) return 0;
+    const std::vector<std::string_view> lines = linesOf(text);
+    if (parsed.refusal) {
+        if (parsed.refusedLine) requireRefusedRow(lines, *parsed.refusedLine);
+        return 0;
+    }
     const ClassRoster& roster = parsed.roster;
     FUZZ_REQUIRE(roster.numbers.size() == roster.names.size());
 
     // Every row that is not empty became a student.
     std::size_t rows = 0;
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find("\r\n", start);
-        if (end == std::string_view::npos) end = text.size();
-        if (end > start) ++rows;
-        start = end + 2;
+    for (const std::string_view line : lines) {
+        if (line.empty()) continue;
+        ++rows;
+        requireStudentOfRow(line, roster.numberAt(rows), roster.nameAt(rows));
     }
     FUZZ_REQUIRE(roster.size() == rows);
 
